A client or test script has no way to ask mongotest which commands it understands; it has to try them one at a time or read the source. Please support `listCommands`, as a real MongoDB server does. The reply should name every command the server accepts and say for each whether it needs a login and whether a secondary may run it, so that tests can check for support up front.

The server's knowledge of its commands sits in `kCommands`, a constexpr table of `Entry` values. Each one holds a name, a handler, a login flag and a `Member` that defaults to `Member::kAny`. The table has no entry for `listCommands`, so nothing hands this knowledge to a client. A script that wants to know whether a command exists has to send it and interpret the failure, which is awkward for a command with side effects.

I answer the command from the table itself. A separate handler file, which is how the other commands are probably organised, would need either its own list of names or access to `kCommands`, which is private to this file. A second list would go stale the first time someone adds an entry. The one complication is a cycle: the table needs the handler's address, and the handler iterates over the table. Declaring `ListCommands` before the table and defining it after resolves that, and a constexpr table can hold the address of a function that is only declared so far.

For each entry the reply carries three booleans. `requiresAuth` is `needs_login`. `secondaryOk` is true for `Member::kAny`, because such a command has no restriction on where it runs. `secondaryOverrideOk` is true for `Member::kReadable`, where a read preference other than "primary" lets a secondary answer. A `Member::kPrimary` entry has both secondary fields false. Folding the last two into one field would hide the difference between a command that always runs on a secondary and one that needs the client's consent.

Today `{listCommands: 1}` matches no entry, so the dispatcher probably answers it as an unknown command. With the new entry the reply is `ok: 1.0` plus a `commands` document. In it `hello` maps to `requiresAuth: false, secondaryOk: true, secondaryOverrideOk: false`, and `mongotestElected` gets the same three values, since its entry also has a false login flag and the default member. An entry with `needs_login` true and `Member::kReadable` gives true, false, true. `isMaster` and `ismaster` are separate entries, so both appear as keys; that is right, because the question is which names the server accepts.

The new entry itself needs no login, so a client can learn what requires one before it authenticates. `requiresAuth` describes the command and not the current server: the handler ignores its context, so the value is the same when no user is configured, and the comment says so. The existing entries keep their values and relative order. A test should pin down that `listCommands` lists itself, that both spellings of `isMaster` are present, and that one entry of each `Member` kind has the expected pair of secondary fields. It should also send the command on an unauthenticated session of a server with a user and expect success.

@@ -25,7 +25,12 @@
   Member member = Member::kAny;
 };
 
+// Answers from kCommands, which in turn names it: declared before the table, defined
+// after it.
+BsonPtr ListCommands(ServerContext&, ClientSession&, const Command&);
+
 constexpr std::array kCommands{
+    Entry{"listCommands", ListCommands, false},
     Entry{"hello", Hello, false},
     Entry{"isMaster", IsMaster, false},
     Entry{"ismaster", IsMaster, false},
@@ -51,6 +56,31 @@
     // authentication between members is not modelled.
     Entry{"mongotestElected", MongotestElected, false},
 };
+
+// What listCommands tells of one command:
+//   requiresAuth         it needs a login, on a server that was started with a user
+//   secondaryOk          a secondary always runs it
+//   secondaryOverrideOk  a secondary runs it when the client's read preference allows
+// Both of the latter are false for a command that only a primary runs.
+BsonPtr DescribeEntry(const Entry& entry) {
+  BsonPtr about = NewDoc();
+  AppendBool(*about, "requiresAuth", entry.needs_login);
+  AppendBool(*about, "secondaryOk", entry.member == Member::kAny);
+  AppendBool(*about, "secondaryOverrideOk", entry.member == Member::kReadable);
+  return about;
+}
+
+// {ok: 1.0, commands: {<name>: {...}, ...}}, with a key for every spelling accepted.
+BsonPtr ListCommands(ServerContext&, ClientSession&, const Command&) {
+  BsonPtr commands = NewDoc();
+  for (const Entry& entry : kCommands) {
+    const BsonPtr about = DescribeEntry(entry);
+    AppendDocument(*commands, entry.name, *about);
+  }
+  BsonPtr reply = OkReply();
+  AppendDocument(*reply, "commands", *commands);
+  return reply;
+}
 
 // A read preference other than "primary" lets a secondary answer.
 bool SecondaryOk(const bson_t& command) {
